The packet capture test checks nothing on a machine without tshark: it skips before it exports a single log, so a broken export goes unnoticed there. I want it to compare each exported packet of the sample and generated logs with the loaded tree from the capture's own bytes: cookies, exchange type, message ID and first payload type. The tshark comparison should still run where tshark is installed, and its absence should still be reported as a skip. The damaged-log test should also require each expected note to stand in a packet's comment, not merely somewhere in the file.

The main test opens with `if (!HaveTshark()) GTEST_SKIP()`. Everything after that line depends on an external program, including work that does not need it: loading the logs, exporting them and comparing `counts.written` with the tree. On a machine without tshark the result is a skip that has exercised none of the export. An exporter that wrote the wrong cookies, or blocks whose lengths do not add up, would get exactly the same result as a correct one.

The damaged-log test has a related weakness. It does run without tshark, but it looks for each note with `capture.text.find(note)`, which searches the whole file as one string. A note that ended up in the section header, or in bytes that no reader would treat as a comment, would satisfy that search. The comment above the test promises that the packet comment names the value, so the check is weaker than the promise.

Both gaps have the same cause: the test has no way to look inside a capture except through tshark. A small reader for the capture's blocks closes both. The file name ends in `.pcapng`, and that format is simple at this level. Every block starts with a type and a total length and repeats the length at its end. An enhanced packet block has its captured length at offset 20, its data from offset 28, and its options after the data, padded to four bytes. That is little enough to read by hand in a test helper.

I considered writing a full ISAKMP dissector in the test, so that proposals, transforms and attributes could also be compared without tshark. I reject that. It would be a second implementation of the payload formats, written next to the first, and the two could share the same misunderstanding. The value of tshark is that it is independent. The fallback should therefore stay at the fixed header, whose layout leaves little to misread, and tshark should remain the check on everything deeper.

I also considered a separate test for the byte checks. It would have to generate the same logs and export them a second time, and probably write scratch files with the same names as the first test. Keeping one test and passing a `tshark` flag to `CheckCapture` avoids that. With the flag false, the function exports, checks the counts, checks the bytes and returns before it writes the capture to disk. With the flag true, it goes on to the file and the dissection as it does today.

The skip moves to the end of the test. Google Test reports a test as failed when any check failed, even if it also skips, so a late `GTEST_SKIP` does not hide a mismatch found in the bytes. It still tells the person running the suite that the dissection did not happen. The message now says that only the packet headers were compared, because a bare "tshark is not installed" would suggest that nothing was.

Byte order needs some care. The block fields follow the order of the machine that wrote the section, and the magic number at offset 8 tells which one that is. `ReadFrames` reads the magic as big-endian. If the result is 0x1A2B3C4D, the section is big-endian; otherwise it reads as little-endian, and the same number must then come out. The ISAKMP header itself is always in network order, so those reads pass `true` regardless of the section.

The ISAKMP header is not at a known offset in the packet data, because that depends on the link layer and on whether the packet carries a marker for NAT traversal. I do not want the test to assume either. `CheckPacketBytes` searches the hex form of the data for the initiator cookie followed directly by the responder cookie, and accepts only a position that falls on a whole byte. Those sixteen bytes begin the header, so the other offsets follow: next payload at 16, exchange type at 18, message ID at 20. A responder cookie of zeros is fine, since the initiator cookie precedes it.

Two examples show the difference. Take a first packet with message ID 0 and suppose the exporter wrote 1 there. On a machine without tshark, the present test skips and reports no failure. With the byte check, the four bytes at offset 20 give `0x00000001` where the tree expects `0x00000000`, and the trace names the packet. For the damaged case, suppose a note were written only into the section header. The present `find` on the whole text succeeds. With the new check, no frame's comment holds the note and the expectation fails with the note's text.

The arithmetic for the options is worth working through once. For a packet of 61 captured bytes, the data runs from offset 28 to 89, and rounding 61 up to 64 puts the first option at 92. Each option has a two-byte code and a two-byte size, then its value padded the same way. Code 0 ends the list and code 1 is a comment. The reader appends a newline after each comment, so two separate comments cannot run together into a false match, while a note that itself spans two lines of one comment is still found.

A malformed capture must fail the test rather than make the helper read out of bounds. A block shorter than 12 bytes, one longer than what is left of the file, or one whose two lengths differ produces a failure naming the byte offset, and reading stops there. The same happens for a packet whose captured length exceeds its block. The frame count then probably falls short too, and the assertion on it prevents the comparison loop from indexing past the frames that were read.

The next payload needs a condition. `CheckPacketBytes` compares it only when the tree lists at least one payload type, since a packet can have a header and nothing else, and I have no expectation to hold against the byte in that case. Where there is a payload, the first expected type is the one that the header has to announce. This agrees with what tshark prints first for that field, so the two checks cannot contradict each other.

The expected values come from the same functions as before. The choice between the IKEv1 and the IKEv2 version is now needed twice, so a small `ExpectedOf` makes it from the node, using `hand_over::InIKEv2Log`. That keeps the byte check and the tshark check comparing with the same reading of the tree. The existing comparison of every tshark column is otherwise untouched, and searching the comments is stricter than the text search it replaces, because anything found in a comment is also in the file.

What the test should pin down is therefore this. With or without tshark, the capture's blocks fill the file exactly, there is one packet block for each packet of the tree, in the same order, and each one starts its ISAKMP header with the logged values. In the damaged logs, the number of packet blocks equals `counts.written` and each note belongs to a packet. I still have to confirm on a machine with tshark and one without that both paths finish as described.

@@ -1,14 +1,18 @@
 // The packet capture read back by tshark: every packet of the sample logs and of generated
 // logs must dissect as ISAKMP without a warning or an error, and the fields Wireshark reads
 // must be the ones the log holds (compared with the loaded tree's fields, not with what the
-// export computed).
+// export computed). The capture's own bytes are read as well, with or without tshark: its
+// blocks must fill the file, and each packet's ISAKMP header must begin with the log's values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // ShellRun.h first: its ::testing must not be taken for quillon::testing of ScratchDir.h.
@@ -281,8 +285,108 @@
   return rows;
 }
 
-// Exports `log`, dissects the capture with one tshark run and compares packet by packet.
-void CheckCapture(const std::string& log, const std::string& name) {
+// The number in the `size` bytes of `text` from `at` on, which must lie inside it.
+std::uint32_t NumberAt(std::string_view text, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(text[bigEndian ? at + i : at + size - 1 - i]);
+  return value;
+}
+
+std::string HexBytes(std::string_view data) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : data) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
+// One packet of a capture as its enhanced packet block holds it.
+struct CapturedFrame {
+  std::string data;     // the captured bytes, lower layers included
+  std::string comment;  // the block's comments, each followed by a line end
+};
+
+// The packets of a pcapng capture, read from its bytes. The first block must be a section
+// header, and the blocks, which state their length at both ends, must fill the file. A block
+// that does not fit fails the test and ends the reading.
+std::vector<CapturedFrame> ReadFrames(std::string_view capture) {
+  constexpr std::uint32_t kSectionHeader = 0x0A0D0D0A, kByteOrderMagic = 0x1A2B3C4D;
+  constexpr std::uint32_t kEnhancedPacket = 6, kEndOfOptions = 0, kComment = 1;
+  constexpr std::size_t kPacketData = 28;  // where the data begins in an enhanced packet block
+  std::vector<CapturedFrame> frames;
+  if (capture.size() < 12 || NumberAt(capture, 0, 4, true) != kSectionHeader) {
+    ADD_FAILURE() << "the capture does not begin with a section header block";
+    return frames;
+  }
+  const bool bigEndian = NumberAt(capture, 8, 4, true) == kByteOrderMagic;
+  EXPECT_EQ(NumberAt(capture, 8, 4, bigEndian), kByteOrderMagic);
+  for (std::size_t at = 0; at < capture.size();) {
+    const std::string_view rest = capture.substr(at);
+    const std::size_t length = rest.size() < 12 ? 0 : NumberAt(rest, 4, 4, bigEndian);
+    if (length < 12 || length > rest.size() || NumberAt(rest, length - 4, 4, bigEndian) != length) {
+      ADD_FAILURE() << "the block at byte " << at << " does not state its length at both ends";
+      return frames;
+    }
+    const std::string_view block = rest.substr(0, length - 4);
+    if (NumberAt(block, 0, 4, bigEndian) == kEnhancedPacket) {
+      if (block.size() < kPacketData || NumberAt(block, 20, 4, bigEndian) > block.size() - kPacketData) {
+        ADD_FAILURE() << "the packet at byte " << at << " runs out of its block";
+        return frames;
+      }
+      const std::size_t captured = NumberAt(block, 20, 4, bigEndian);
+      CapturedFrame& frame = frames.emplace_back();
+      frame.data = block.substr(kPacketData, captured);
+      // Data and option values are padded to four bytes.
+      for (std::size_t option = kPacketData + (captured + 3) / 4 * 4; option + 4 <= block.size();) {
+        const std::uint32_t code = NumberAt(block, option, 2, bigEndian);
+        const std::size_t size = NumberAt(block, option + 2, 2, bigEndian);
+        if (code == kEndOfOptions) break;
+        if (code == kComment) frame.comment.append(block.substr(option + 4, size)).append("\n");
+        option += 4 + (size + 3) / 4 * 4;
+      }
+    }
+    at += length;
+  }
+  return frames;
+}
+
+Fields ExpectedOf(const LogNode& packet) {
+  return hand_over::InIKEv2Log(packet) ? ExpectedIKEv2Fields(static_cast<const v2Message&>(packet))
+                                       : ExpectedFields(packet);
+}
+
+// Compares the ISAKMP header of each packet in the bytes of `capture` with the tree's fields.
+// The header is found by its two cookies: what lies below it is the export's choice.
+void CheckPacketBytes(const LogNode& root, std::string_view capture) {
+  std::vector<const LogNode*> packets;
+  CollectPackets(root, packets);
+  const std::vector<CapturedFrame> frames = ReadFrames(capture);
+  ASSERT_EQ(frames.size(), packets.size());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("bytes of packet " + std::to_string(i + 1) + ": " + packets[i]->Caption());
+    const Fields expected = ExpectedOf(*packets[i]);
+    const std::string cookies = expected.at("isakmp.ispi").front() + expected.at("isakmp.rspi").front();
+    const std::string hex = HexBytes(frames[i].data);
+    std::size_t at = hex.find(cookies);
+    while (at != std::string::npos && at % 2 != 0) at = hex.find(cookies, at + 1);
+    ASSERT_NE(at, std::string::npos) << "no header with the cookies " << cookies;
+    const std::string_view header = std::string_view(frames[i].data).substr(at / 2);
+    ASSERT_GE(header.size(), 28u);
+    EXPECT_EQ(std::to_string(NumberAt(header, 18, 1, true)), expected.at("isakmp.exchangetype").front());
+    EXPECT_EQ("0x" + HexBytes(header.substr(20, 4)), expected.at("isakmp.messageid").front());
+    if (const auto types = expected.find("isakmp.typepayload"); types != expected.end() && !types->second.empty()) {
+      EXPECT_EQ(std::to_string(NumberAt(header, 16, 1, true)), types->second.front());
+    }
+  }
+}
+
+// Exports `log` and compares packet by packet: the headers in the capture's bytes, then, with
+// `tshark`, the fields that one tshark run dissects.
+void CheckCapture(const std::string& log, const std::string& name, bool tshark) {
   SCOPED_TRACE(name);
   OpenLogResult loaded = OpenLog(log);
   ASSERT_EQ(loaded.status, OpenLogResult::Status::kLoaded);
@@ -297,6 +401,8 @@
     if (!ikev2) {
       EXPECT_EQ(counts.incomplete, 0u);
     }
+    CheckPacketBytes(*loaded.log, sink.text);
+    if (!tshark) return;
     testing::WriteFileBytes(capture, sink.text);
   }
   const std::vector<std::string>& fields = ikev2 ? kV2Fields : kFields;
@@ -313,7 +419,7 @@
     ASSERT_EQ(columns.size(), fields.size() + 3);
     EXPECT_NE(columns[0].find(":isakmp"), std::string::npos) << columns[0];  // an EAP payload adds ":eap"
     const auto* v2 = ikev2 ? static_cast<const v2Message*>(packets[i]) : nullptr;
-    const Fields expected = v2 != nullptr ? ExpectedIKEv2Fields(*v2) : ExpectedFields(*packets[i]);
+    const Fields expected = ExpectedOf(*packets[i]);
     for (std::size_t k = 0; k < fields.size(); ++k) {
       std::string joined;
       if (const auto it = expected.find(fields[k]); it != expected.end()) {
@@ -329,15 +435,18 @@
 }
 
 TEST(PacketCaptureTest, TsharkReadsEveryPacketWithTheLoggedFields) {
-  if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it)";
+  const bool tshark = HaveTshark();
   for (const char* sample : {"small.ilx", "gateway-day.ilx", "ikev2-remote-access.xml", "ikev2-site-to-site.xml"})
-    CheckCapture(ExamplePath(sample).string(), sample);
+    CheckCapture(ExamplePath(sample).string(), sample, tshark);
   const std::string generated = ScratchPath("generated.ilx").string();
   bench::WriteDebugLog(generated, 600u << 10, 30);
-  CheckCapture(generated, "generated.ilx");
+  CheckCapture(generated, "generated.ilx", tshark);
   const std::string generatedV2 = ScratchPath("generated.xml").string();
   bench::WriteIKEv2Log(generatedV2, 400u << 10, 30);
-  CheckCapture(generatedV2, "generated.xml");
+  CheckCapture(generatedV2, "generated.xml", tshark);
+  // Last, so that the checks of the capture's bytes have run; a failed one still fails the test.
+  if (!tshark)
+    GTEST_SKIP() << "tshark is not installed (scripts/deps.sh installs it): only the packet headers were compared";
 }
 
 // Replaces the first `from` of `text`, which must be there.
@@ -400,7 +509,13 @@
     if (!loaded.log->IsIKEv2()) {
       EXPECT_EQ(counts.incomplete, 2u);
     }
-    for (const char* note : c.notes) EXPECT_NE(capture.text.find(note), std::string::npos) << note;
+    const std::vector<CapturedFrame> frames = ReadFrames(capture.text);
+    EXPECT_EQ(frames.size(), counts.written);
+    for (const char* note : c.notes) {
+      EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [note](const CapturedFrame& frame) {
+        return frame.comment.find(note) != std::string::npos;
+      })) << "in no packet comment: " << note;
+    }
     if (!HaveTshark()) continue;
     const std::string pcap = ScratchPath("damaged.pcapng").string();
     testing::WriteFileBytes(pcap, capture.text);
